WAV files with more than two channels lose most of their sound. The player keeps the first two channels and drops the rest, so a 5.1 recording with its vocals in the centre channel plays without them. Please fold surround WAV files down to stereo. Follow the speaker positions the file declares, or the usual order for three to eight channels when it doesn't declare enough of them. The mix must not exceed full scale, so such files may sound quieter than today; the low-frequency channel may be left out. Mono and stereo files, and layouts we can't interpret, must sound as they do now.

The loss happens in the loop that fills `stereo_`. For each frame it takes `sample(frame)` as the left value. If `channels_` is greater than one, it takes the sample right after that as the right value. Nothing reads further into the frame, although `frame` points at the whole of it. That is correct for mono and stereo, but from three channels up it silently discards everything behind the front pair.

The most common victim is a 5.1 file, whose usual order is front left, front right, centre, low frequency, back left, back right. Take a 16-bit frame in which only the centre carries signal, at 16384, which is 0.5 after conversion. Today the loop reads channels one and two, so both entries in `stereo_` are 0 and the listener hears silence. Film sound and surround music usually put speech or lead vocals in exactly that channel. The track therefore seems to play normally while its main part is missing.

The fix belongs in this loop. The stream behind `converted_` is fed stereo, and everything after it probably counts in stereo frames too, so folding down before the samples reach it leaves the rest of the playback path alone. I could instead hand all the channels to `SDL_AudioStream` and let SDL convert them. However, SDL knows only a channel count, not where the file says its speakers are, and its support for unusual counts depends on the library version. A small table of gains computed once at opening gives predictable results for every layout.

To mix correctly I need to know which speaker each channel feeds. A WAV file can say so: the extensible form of the "fmt " chunk holds a 32-bit mask with one bit per speaker, and the channels follow the order of the set bits. The `fmt` structure from the format reader has the channel count, rate, depth and float flag, but not that mask. I therefore read it separately from the channel that is already open, using the reader's own `input_int2` and `input_int4`. The mask starts 20 bytes into the chunk body, so a body shorter than 24 bytes cannot hold it.

Reading the mask moves the channel, so it has to come after the data start and length are taken from the channel's position. I put it last in the `try` block that fills the source's fields, after `float_` is set. It runs only for more than two channels, so an ordinary stereo file costs no extra reads.

A failure while reading the mask must not make a file unplayable. The surrounding `catch` returns a null pointer, and an exception escaping from my chunk walk would turn a file that plays today into one that does not. This could happen if a writer omits the pad byte after an odd-sized chunk: my walk would then go out of step and run past the end of the file. So the mask reader catches its own exceptions and answers 0, meaning that no positions are known. It also stops with 0 if it reaches the "data" chunk first.

Many multichannel files have no mask, or have one with fewer bits than channels. For those I fall back to the usual order for the channel count, from three to eight. Three is left, right, centre; four is the front pair plus the back pair; six is 5.1; eight is 7.1 with back and side pairs. If the count is larger than eight and the mask is no help, I have no sensible guess. The gain table then stays empty, and the loop keeps the first two channels exactly as it does now. The same happens if the mask names only speakers that get no gain.

When a mask has more bits than the file has channels, I take the lowest bits, one per channel, and ignore the rest. This follows from walking the mask bit by bit for each channel. The count comparison therefore rejects a mask only when it has too few bits, not when it has too many.

Each speaker goes to the left, to the right or to both. The front left and right speakers keep a weight of 1. Every other speaker that is mixed in gets 0.7071, the common 3 dB reduction, and a centre speaker goes to both sides at that weight. The low-frequency channel gets no gain, because the main channels normally carry the music without it, and folding bass effects into small speakers tends to muddy them. It still occupies its place in the table, so the channels after it stay aligned with their samples.

If these weights were used as they are, a loud passage would exceed full scale. In 5.1 the left side adds 1, 0.7071 and 0.7071, which makes about 2.414. I divide all the gains by the larger of the two side sums, so that no frame within full scale can come out above it, apart from float rounding. For 5.1 this gives about 0.414 for a front channel and 0.293 for the centre and each back channel. The centre-only frame from before now yields about 0.146 on both sides instead of 0.

The cost is loudness for material that lies mostly in the front pair. A 5.1 frame with 0.5 in front left alone gives 0.5 on the left today and about 0.207 afterwards. I considered keeping the front pair at 1 and clamping the result, but that distorts exactly the dense passages where surround channels matter. A steady reduction is the honest choice, and the user can raise the volume. If all the channels that are mixed in carry the same value, a symmetric layout such as 5.1 returns that value unchanged.

For one or two channels nothing changes. The gain table is empty, so the loop runs the same two assignments as before, including the copy of the left sample to the right for mono. This also means that a stereo file with an odd mask is not reinterpreted, which I prefer to leave alone here.

The inner loop now converts every channel of every frame rather than two. With eight channels that is four times as many calls to `sample`, each a small switch and a conversion. A read brings in at most a few thousand frames, so I expect the cost to be negligible beside the file read itself. The gains are fixed before the source is returned and only read afterwards, so they need no lock.

Tests should pin down a few cases through a processor, which receives the mono average of the output. A 5.1 file with a tone only in the centre must be heard, at about 0.293 of its amplitude. The same tone only in the low-frequency channel must give silence. A four-channel file whose mask names left, right, centre and low frequency must treat its third channel as the centre, while the same samples without a mask treat it as back left. A nine-channel file without a mask, and a plain stereo file, must sound as they do today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,81 @@
 constexpr auto refill_period = std::chrono::milliseconds(10);
 constexpr std::size_t ahead_frames = device_rate / 5;  // decoded in advance: 0.2 s
 
+// The places of a WAV file's channels are bits of its channel mask; the channels come in the
+// order of the bits set. The low-frequency channel (0x8) is in none of these sets: it is not heard.
+constexpr std::uint32_t front_speakers = 0x3;       // the front left and right, at full weight
+constexpr std::uint32_t left_speakers = 0x9251;     // front, back, side and top ones
+constexpr std::uint32_t right_speakers = 0x244A2;   // their counterparts
+constexpr std::uint32_t centre_speakers = 0x12904;  // heard on both sides
+constexpr float other_weight = 0.70710678f;         // 3 dB below the front pair
+
+// What one channel of a file adds to the left and the right output.
+struct channel_gain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The places that files without a (whole) channel mask mean by their number of channels; 0 when
+// there is no usual order.
+std::uint32_t usual_mask(int channels) {
+  switch (channels) {
+    case 3: return 0x7;    // left, right, centre
+    case 4: return 0x33;   // the front and the back pair
+    case 5: return 0x37;   // the same with a centre
+    case 6: return 0x3F;   // 5.1
+    case 7: return 0x70F;  // 6.1: a back centre and the side pair
+    case 8: return 0x63F;  // 7.1: the back and the side pair
+    default: return 0;
+  }
+}
+
+// The channel mask of an extensible "fmt " chunk; 0 when the file gives none. Moves the channel.
+std::uint32_t read_channel_mask(File::In_channel& channel) {
+  try {
+    channel.seek(12);  // after "RIFF", its size and "WAVE"
+    for (;;) {
+      const std::string id = channel.really_input_string(4);
+      const std::int64_t size = Audio_file::Wav::input_int4(channel);
+      if (id == "data") return 0;
+      if (id == "fmt ") {
+        if (size < 24) return 0;
+        const bool extensible = Audio_file::Wav::input_int2(channel) == 0xFFFE;
+        channel.seek(channel.pos() + 18);  // the mask lies 20 bytes into the chunk
+        return extensible ? Audio_file::Wav::input_int4(channel) : 0;
+      }
+      channel.seek(channel.pos() + size + size % 2);
+    }
+  } catch (const std::exception&) {
+    return 0;  // the file plays without it
+  }
+}
+
+// The gains that fold the channels down to stereo, scaled so that the sum stays within full
+// scale. Empty when the places of the channels are unknown.
+std::vector<channel_gain> fold_gains(int channels, std::uint32_t mask) {
+  if (std::popcount(mask) < channels) mask = usual_mask(channels);
+  std::vector<channel_gain> gains;
+  float left = 0.0f, right = 0.0f;
+  for (int i = 0; i < channels; ++i) {
+    const std::uint32_t speaker = mask & -mask;  // the lowest place left
+    mask &= mask - 1;
+    const float weight = (speaker & front_speakers) ? 1.0f : other_weight;
+    channel_gain gain;
+    if (speaker & (left_speakers | centre_speakers)) gain.left = weight;
+    if (speaker & (right_speakers | centre_speakers)) gain.right = weight;
+    left += gain.left;
+    right += gain.right;
+    gains.push_back(gain);
+  }
+  const float most = std::max(left, right);
+  if (most == 0.0f) return {};
+  for (channel_gain& gain : gains) {
+    gain.left /= most;
+    gain.right /= most;
+  }
+  return gains;
+}
+
 // Converted stereo frames handed from the decoding side to the device thread without a lock:
 // one side pushes (whoever holds the source's decoder and hand-over locks), the device thread pops.
 class Frame_ring {
@@ -85,6 +161,7 @@
 };
 
 // WAV files are decoded here rather than by the mixer, whose WAV seek lands on whole seconds.
+// Files of more than two channels are folded down to stereo by the places of their speakers.
 // The refill thread decodes ahead (resampled to the device rate) into a ring that the device
 // thread drains without a lock, so no pass waits or goes silent while a refill reads the file.
 // Only when the ring runs short does the device thread decode itself, after the refill under
@@ -107,6 +184,9 @@
       source->rate_ = fmt.rate;
       source->depth_ = fmt.depth;
       source->float_ = fmt.float_;
+      // Last, as it moves the channel away from the data.
+      if (fmt.channels > 2)
+        source->gains_ = fold_gains(fmt.channels, read_channel_mask(channel));
     } catch (const std::exception&) {
       return nullptr;
     }
@@ -240,8 +320,20 @@
     stereo_.resize(static_cast<std::size_t>(frames * 2));
     for (std::int64_t i = 0; i < frames; ++i) {
       const unsigned char* frame = raw_.data() + i * frame_bytes_;
-      stereo_[2 * i] = sample(frame);
-      stereo_[2 * i + 1] = channels_ > 1 ? sample(frame + depth_ / 8) : stereo_[2 * i];
+      if (gains_.empty()) {
+        stereo_[2 * i] = sample(frame);
+        stereo_[2 * i + 1] = channels_ > 1 ? sample(frame + depth_ / 8) : stereo_[2 * i];
+        continue;
+      }
+      float left = 0.0f, right = 0.0f;
+      for (const channel_gain& gain : gains_) {
+        const float value = sample(frame);
+        left += gain.left * value;
+        right += gain.right * value;
+        frame += depth_ / 8;
+      }
+      stereo_[2 * i] = left;
+      stereo_[2 * i + 1] = right;
     }
     SDL_AudioStreamPut(converted_, stereo_.data(), static_cast<int>(stereo_.size() * sizeof(float)));
     return true;
@@ -288,6 +380,8 @@
   std::int64_t data_size_ = 0;
   std::int64_t position_ = 0;  // bytes into the data
   int channels_ = 0;
+  // One for each channel of a file folded down to stereo; empty: the first two channels play.
+  std::vector<channel_gain> gains_;
   int rate_ = 0;
   int depth_ = 0;
   bool float_ = false;
